In reportMadeAgainReplacesItsFile, the wait for the remade report can combine answers from separate requests, so a report still in the making may end the wait early or fail the round. The wait should accept a completed report only on one consistent answer, so that the file count is checked at the right moment.

The wait condition in reportMadeAgainReplacesItsFile calls generatedAt() twice, and generatedAt() sends a GET request each time. The two halves of the condition therefore judge two different answers. On top of that, QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after its loop has succeeded, and the assignment to first sends yet another request. The listing can change between any of these requests, because the report is made after the trigger request has been answered.

The second round is where this matters. Say first holds "T1" and the service is about to remake the report. The first call returns "T1", which is not empty. If the service then stops listing the report as completed, which it probably does while remaking it, the second call returns an empty string. That differs from "T1", so the condition is true although no new report exists. The macro's repeated evaluation may then see the empty string in the first half and fail the round without using the rest of the 20000 ms. If the repeated evaluation happens to pass in the same mixed way, the file count is checked against the old state. With one reading per turn, "T1" is rejected as equal to first, the empty string is rejected as empty, and the wait goes on until "T2" arrives.

Storing the reading inside the macro's expression would be fragile, since the macro evaluates that expression more than once. QTest::qWaitFor fits better: it returns as soon as its predicate is true, so the value kept in made is exactly the one that was accepted. Assigning made to first also removes the extra request, whose answer could be empty and would let the old report satisfy the next round.

The first round keeps its meaning: first is empty there, so any completed report is accepted. The timeout stays at 20000 ms, and a wait that runs out still fails the test, now with a message that says what was missing. The check for a single file after each round stays as it is, and it remains the point of the test. The comment on generatedAt() should also warn that consecutive calls can disagree, so that nobody combines two of them in one condition again.

@@ -629,7 +629,8 @@
         const QByteArray quarter =
             compact({{QStringLiteral("year"), 2001}, {QStringLiteral("quarter"), 2}});
         // Gives the time of the completed report for 2001, or an empty string while there is none,
-        // so it serves both to wait for the report and to tell one run from the next.
+        // so it serves both to wait for the report and to tell one run from the next. Every call is
+        // a request of its own, and two calls in a row can differ while a report is being made.
         const auto generatedAt = [this] {
             for (const QJsonValue &v : jsonOf(m_service.send("GET",
                                                              QStringLiteral("v1/license/generations"),
@@ -650,9 +651,17 @@
                      200);
             // The report is made after the request has been answered. In the second round the
             // first report's time may still be listed, so the wait goes on until the time differs
-            // from the one remembered.
-            QTRY_VERIFY_WITH_TIMEOUT(!generatedAt().isEmpty() && generatedAt() != first, 20000);
-            first = generatedAt();
+            // from the one remembered. Each turn asks once and judges that one answer. With two
+            // requests, the old time could pass as not empty and an empty string as different.
+            QString made;
+            const bool listed = QTest::qWaitFor(
+                [&] {
+                    made = generatedAt();
+                    return !made.isEmpty() && made != first;
+                },
+                20000);
+            QVERIFY2(listed, "no newly completed report was listed in time");
+            first = made;
             // Checked after each round: a second file after round two would mean that the new
             // report was put beside the old one.
             QCOMPARE(reports.entryList(QDir::Files).size(), 1);
